The monthly satisfaction question comes up three minutes after the start even when the program's window is hidden or minimised at that moment. The learner cannot see it then. If the window stays away for days, the question greets them on return although its month may be over. When the window is hidden at the time of the check, the question should wait until the window is shown again, and whether it is due should be decided at that moment. With the window in view, it should appear as it does now. Stopping the schedule must also end this waiting.

The wait made in startSurveySchedule runs once, surveyCheckDelayMs (180000 ms) after the start. Its action looks at the onboarded setting, reads the stored record again, and calls setVisible(true) when isSurveyDue says so. Nothing in it asks whether the window is in view, so a learner who starts the program and minimises it gets a question raised behind their back. The decision is then as old as the check, however long the window stays away.

OnlineContext already carries what I need. Its WindowVisibility says whether the window is shown, and onShown calls a listener at each change from hidden to shown. So the action can look at visible() first. If the window is shown, it decides at once. If not, it only notes that the check has fallen due, and the next return of the window makes the decision.

The simpler alternative is to decide at three minutes and merely postpone setVisible(true) until the window returns. That would keep a stale decision, because the learner may have answered in the meantime or the month may have changed. I therefore move the whole decision into one local lambda, askIfDue, which both paths call. It still reads the store at the moment it runs and still falls back to the captured record when nothing readable is stored. The comment about a dismissal "within the three minutes" becomes too narrow, so it has to speak of the time since the start.

Take a record for 2026-03 with day 8, not done, a learner who is onboarded, and a window minimised when the check runs on 10 March. Today the question becomes visible on 10 March with nobody looking. With the change visible() stays false, and if the window comes back on 12 March, the due test runs with that date and the question appears then. If the window returns on 2 April instead, the present code has had the March question up since 10 March. The new code compares the March record with an April date, finds it not due, and stays quiet. The April question is then left to the next start of the schedule, which brings the record to the new month.

The return of the window must count only after a check that found it hidden. Otherwise restoring the window one minute after the start would ask too early. The flag waitsForWindow covers this: it starts false, the timer action alone sets it, and the listener clears it with std::exchange before deciding. One start therefore still gives one decision, and later returns of the window do nothing, even when the question was not yet due.

Lifetime needs the most care. At present, dropping the stop operation without calling it still cancels the wait, because the shared_ptr goes with it. A listener that captures this must not be weaker than that, since onShown only hands back a function that somebody has to call. I put the wait, the flag and the unsubscribe function into a small struct, SurveyCheck, whose destructor unsubscribes. The stop operation keeps its form: check.reset() now releases both the wait and the listener, and setVisible(false) follows as before.

The two callbacks hold a plain pointer to that struct. A shared_ptr there would form a cycle, because the struct owns the callbacks, and neither the wait nor the listener would ever be released. The plain pointer is safe because the callbacks are cancelled together with the struct. SubscriberList also skips a removed listener during a notification and keeps the one it is running alive, so a slot of visibleChanged may stop the schedule from inside the listener.

A test should set the window hidden, run the wait, and expect visible() to be false, then show the window and expect it to be true with one visibleChanged. Further cases are a dismissal before the return, a return in the next month, a return before the three minutes, and a stop operation called or merely dropped while the window is hidden. In these the question must not appear on the return. WindowVisibility starts as shown, so existing tests that never hide the window should take the direct path.

@@ -3,17 +3,39 @@
  * dismissing bring the record to the current local month and write it back; the delayed check and
  * the sending read it from the store again instead of relying on an earlier copy. An answer is
  * therefore stored as pending before it is sent, and a failed sending leaves it there for a later
- * flush. Visibility is kept apart, in memory, and signalled when it changes.
+ * flush. Visibility is kept apart, in memory, and signalled when it changes. A check that finds
+ * the window hidden leaves its decision to the moment the window is shown again.
  */
 #include "online/client/survey_service.h"
 
+#include "online/client/window_visibility.h"
 #include "online/service_bodies.h"
 #include "online/survey_schedule.h"
 #include "state/install_id.h"
 #include "state/store_keys.h"
 #include "text/unicode_text.h"
 
+#include <memory>
+#include <utility>
+
 namespace ritmora::online {
+
+namespace {
+
+// The delayed check of one started schedule. Destroying it cancels the wait and removes the
+// window listener, also when the stop operation is dropped without being called.
+struct SurveyCheck {
+    std::unique_ptr<timing::Wait> wait;
+    WindowVisibility::Unsubscribe stopListening;
+    bool waitsForWindow = false; // the wait has run and found the window hidden
+
+    ~SurveyCheck() {
+        if (stopListening)
+            stopListening();
+    }
+};
+
+} // namespace
 
 SurveyService::SurveyService(OnlineContext context, QObject* parent)
     : QObject(parent)
@@ -47,17 +69,30 @@
     const SurveyRecord record = recordForThisMonth();
     store(record);
     flushSurveyAnswer();
-    // std::function needs a copyable callable, so the stop operation holds the wait through a
-    // shared_ptr.
-    std::shared_ptr<timing::Wait> check(context_.timers->after(surveyCheckDelayMs, [this, record] {
+    const auto askIfDue = [this, record] {
         if (!context_.stores().settings.get()->onboarded)
             return;
-        // Read again, because an answer or a dismissal within the three minutes has marked the
-        // stored record done; the captured one serves when nothing readable is stored.
+        // Read again, because an answer or a dismissal since the start has marked the stored
+        // record done; the captured one serves when nothing readable is stored.
         const SurveyRecord now = storedRecord().value_or(record);
         if (isSurveyDue(now, today()))
             setVisible(true);
-    }));
+    };
+    // std::function needs a copyable callable, so the stop operation holds the check through a
+    // shared_ptr. The callbacks take a plain pointer: the check owns them, and a shared one
+    // would keep it alive for ever.
+    auto check = std::make_shared<SurveyCheck>();
+    SurveyCheck* const running = check.get();
+    check->stopListening = context_.visibility.onShown([running, askIfDue] {
+        if (std::exchange(running->waitsForWindow, false))
+            askIfDue();
+    });
+    check->wait = context_.timers->after(surveyCheckDelayMs, [this, running, askIfDue] {
+        if (context_.visibility.visible())
+            askIfDue();
+        else
+            running->waitsForWindow = true;
+    });
     return [this, check]() mutable {
         check.reset();
         setVisible(false);
